bench_index prints how long the back-fill takes beside the bare bulk insert, as a ratio, but it exits with 0 however bad that ratio is. A script cannot use it to catch a slowdown without parsing the output. Please let the caller pass `--max-ratio R`. The exit code should then be 3 if a measured size goes above R, or if the back-fill wrote fewer chunks than that size asks for, with the reason on stderr. The remaining sizes should still be measured. An unusable R should give the usage message before any measuring. Runs without the option should measure and exit as they do today.

The header comment says the benchmark sets the back-fill's time beside a bare FTS5 bulk insert and prints the ratio. That ratio is the verdict of the whole run, yet it only reaches a human reader. `bench_size` returns `void`, and `main` ends with `return 0` once the sizes have been measured. If the back-fill takes 15 s and the bare insert 10 s, the ratio is 1.5 and the exit code is still 0, the same as for 12 s beside 10 s.

I want the limit to come from the caller and not from a constant that is always enforced. Timings depend on the machine and on the size, and people who run the program just to read the figures should not suddenly get a failing exit code. So the limit is a `std::optional<double>`: when it is empty, `bench_size` answers true and `main` still returns 0. With `--max-ratio 1.3 100000`, the 15 s case gives 1.5, which is above 1.3, so a line goes to stderr and the exit code is 3. The 12 s case gives 1.2 and exits with 0. A ratio exactly equal to the limit passes.

The exit code needs a value of its own. The present lines already use 2 for wrong arguments, and 1 is what `bench_size` exits with when the database cannot be opened, so a script that sees 3 knows that the measurement itself ran and failed the limit or the chunk count. A size that fails does not stop the run: `main` remembers it in `passed` and goes on, because the figures of the larger size are most useful exactly when the smaller one is slow. A zero size that comes up later still ends with 2, even if an earlier size has failed.

A ratio alone can be misleading as a gate. `backfill_search_index` never throws, and a job it cannot index is logged, so it can finish quickly because it left work undone. The bare insert reads the texts the back-fill wrote, so both times shrink together and the ratio can still look healthy. I therefore compare the `chunks` count with `target` first. For a target of 600 and 580 chunks written, the answer is false with its own message, whatever the ratio. The archive is built to hold at least `target` chunks, so a complete back-fill cannot trip this. It is not an exact completeness check, since the archive may overshoot the target and one short missing transcript could hide in that surplus.

The message needs some care with rounding. At two decimals, a ratio of 1.304 against 1.3 would read as 1.30 being above 1.3, which looks like a bug. I print the ratio with four decimals and the limit as given, so that case reads 1.3040 above 1.3.

Argument parsing is the other half. Today `--max-ratio` goes through `atoll`, becomes 0, and ends in the usage message after `report_stemming` has run. The new loop recognises the option and reads its value with `strtod`, checking that the whole argument was consumed. A missing value, `1.3x`, `0`, `-1` and `nan` all give the usage message and exit code 2 before the stemming report starts. `nan` is caught because the condition is written as `!(limit > 0)`. Using `atof` in the style of the existing `atoll` call would be shorter, but it would accept `1.3x` as 1.3, and a mistyped gate is worse than a refused one.

I leave the handling of sizes alone. `100000 abc` still measures the first size in full and then prints the usage message, as the comment in the loop says. The usage text is now needed in three places, so it moves into a small function that returns 2, and it names the option.

A check should pin down the exit codes on a small size. A very generous limit such as 1000 should give 0, a tiny one such as 0.0001 should give 3 with a line on stderr, and `--max-ratio` without a value should give 2 with nothing measured. Two sizes with the tiny limit should both be reported before the 3.

@@ -4,7 +4,10 @@
 // in one transaction into a table of their own, with the ratio; also the stemming speed, the work of
 // index_job outside the database and the size of the index.
 //
-//   bench_index [chunks...]   (default: 100000 1000000)
+//   bench_index [--max-ratio R] [chunks...]   (default: 100000 1000000)
+//
+// With --max-ratio the exit code is 3 when the ratio of a size is above R or the back-fill wrote fewer
+// chunks than the size asks for; every size is measured all the same.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,7 +205,9 @@
 
 // The order of the steps matters: the size before is taken ahead of the back-fill, and the bare
 // insert comes after it because it reads the texts the back-fill wrote.
-void bench_size(size_t target) {
+// Answers whether the size passes: always without `max_ratio`; with it, when the back-fill wrote at
+// least `target` chunks and its ratio is not above the limit.
+bool bench_size(size_t target, std::optional<double> max_ratio) {
   // The process id keeps simultaneous runs apart. Sizes within one run share the name, each
   // starting afresh because the directory is removed at the end.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zaltrin-bench-index-{}", ::getpid());
@@ -255,6 +261,25 @@
   fmt::print("database: {:.1f} MB before, {:.1f} MB after; index (chunks + chunks_fts) {:.1f} MB\n",
              size_before / 1e6, size_after / 1e6, (double(size_after) - double(size_before)) / 1e6);
   std::filesystem::remove_all(dir);
+
+  if (!max_ratio) return true;
+  // The archive holds at least `target` chunks, so fewer mean that the back-fill left transcripts out
+  // and that its time is no measure.
+  if (chunks < static_cast<int64_t>(target)) {
+    fmt::print(stderr, "the back-fill wrote {} chunks, expected at least {}\n", chunks, target);
+    return false;
+  }
+  const double ratio = took / bare_s;
+  if (ratio <= *max_ratio) return true;
+  // Four decimals, so that 1.304 does not read as 1.30 above 1.3.
+  fmt::print(stderr, "ratio {:.4f} for {} chunks is above the limit {}\n", ratio, target, *max_ratio);
+  return false;
+}
+
+// Answers the exit code for wrong arguments.
+int usage() {
+  fmt::print(stderr, "usage: bench_index [--max-ratio R] [chunks...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -262,19 +287,30 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::vector<size_t> sizes;
-  // atoll answers 0 for text that is not a number, which the loop below turns into the usage
-  // message.
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      // An unusable limit is refused here, before anything is measured; the negated comparison
+      // refuses "nan" too.
+      if (++i == argc) return usage();
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(limit > 0)) return usage();
+      max_ratio = limit;
+      continue;
+    }
+    // atoll answers 0 for text that is not a number, which the loop below turns into the usage
+    // message.
+    sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   report_stemming();
+  bool passed = true;
   for (size_t size : sizes) {
     // Checked as each size comes up, so for "100000 abc" the first size is measured in full before
     // the usage message and exit code 2.
-    if (size == 0) {
-      fmt::print(stderr, "usage: bench_index [chunks...]\n");
-      return 2;
-    }
-    bench_size(size);
-  }
-  return 0;
-}
+    if (size == 0) return usage();
+    if (!bench_size(size, max_ratio)) passed = false;
+  }
+  return passed ? 0 : 3;
+}
